The full-paint benchmark measures scrolling only by whole pages, though lists are also scrolled one line at a time. Measure a one-line scroll down plus the frame that shows it, at 1,000 and 1,000,000 rows, so a row-count cost in that step shows up.

The header comment promises that the row count does not show in any of the measured cases, and for scrolling the only measured case is a page down. The registrations confirm this: two frame benchmarks, BM_FullPaint_PageDown and the QTableView peer. A line step reaches the grid as a different scroll code, SB_LINEDOWN instead of SB_PAGEDOWN, so a cost that grows with the rows could sit in that step without any number here revealing it.

I add BM_FullPaint_LineDown as its own benchmark, with the same body shape as the page case: set up a plain grid, send one scroll message, render into an image. Folding both into one function with the scroll code as a parameter would save some lines, but the two need different intervals for moving the view back, and BM_FullPaint_PageDown should keep its name and its numbers. render paints the whole widget, so each iteration costs a full frame plus the step. The result is therefore best read against BM_FullPaint_Frame at the same row count.

The edge case is the end of the grid, where a line down no longer moves anything and the benchmark would measure plain frames. The counter returns the view to start on every 400th iteration, with timing paused, and then scrolls again, so the view is at most 400 lines past start. With 1,000 rows and the view in the middle, start is probably 500, so the top row reaches at most 900 and the roughly 50 rows in view still fit. With 1,000,000 rows there is no such limit to worry about. A longer interval also means fewer PauseTiming calls than returning every few lines.

Today a filter on BM_FullPaint_LineDown selects no benchmark; afterwards it selects two, with arguments 1000 and 1000000, both in microseconds. Those two times should lie close together, and a clear gap between them would point at work that depends on the row count. The header comment has to mention the line step as well, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // One frame of the grid control's full cell painter over about 1,000 visible cells (20 columns x 50 rows in
 // view, the view in the middle of the rows) at 1,000 and at 1,000,000 rows: plain; with every second row
 // hidden, banding and a sort glyph on; and the peer, a QTableView over a QStandardItemModel with the same
-// texts, cell sizes and font. Then scrolling one page down and painting the new page. A frame paints only the
-// cells in view, so the row count must not show in any of them.
+// texts, cell sizes and font. Then scrolling one page or one line down and painting the new view. A frame
+// paints only the cells in view, so the row count must not show in any of them.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
 #include "bench/TablePeer.h"
@@ -91,6 +91,27 @@
     }
 }
 
+// A line down and the frame that shows it; every 400 lines the view goes back, short of the end at 1,000 rows.
+void BM_FullPaint_LineDown(benchmark::State& state)
+{
+    TZurIrovodUdav g;
+    setUp(g, static_cast<int>(state.range(0)), false);
+    const int start = g.TopRow();
+    QImage frame(g.size(), QImage::Format_ARGB32_Premultiplied);
+    int lines = 0;
+    for (auto _ : state) {
+        if (++lines == 400) {
+            state.PauseTiming();
+            g.SetTopRow(start);
+            lines = 0;
+            state.ResumeTiming();
+        }
+        g.ScrollMessage(sbVertical, TStringGrid::SB_LINEDOWN, 0);
+        g.render(&frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FullPaint_QTableView(benchmark::State& state)
 {
     TZurIrovodUdav grid;  // the font the grid paints with
@@ -105,6 +126,7 @@
 BENCHMARK(BM_FullPaint_Frame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint_Frame_HiddenBandsSort)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint_PageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint_LineDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint_QTableView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
